The time limits in the end-to-end test helpers do not hold as totals. A command that hangs gets 30 seconds for its output and then 30 more for its exit, although `run()` promises at most 30. `screenshot()` does the same, and a window manager that never reports its start costs the start-up ceiling plus five seconds. Waits made in small steps can also overrun by a step. Each of these limits should cover the whole operation, so that a stuck tool fails its test on time. A command still running after its 30 seconds reports status -1. Limits and messages stay as they are.

The clearest fault is in `run()`. It calls `child.read_all(30s)` and then `child.wait_exit(30s)`, and each call computes its own end from the moment it is entered. Nothing carries the time spent in the first call over to the second. The header promises that a program runs for at most 30 s, so the code allows twice what it documents.

Take a tool that hangs with its standard output open. Today `read_all()` pumps until 30 seconds have passed, because `out_` stays open. `wait_exit()` then starts a fresh 30 seconds, and the status of -1 arrives after about 60. With one shared limit, `read_all()` uses up the 30 seconds, `wait_exit()` receives zero and makes its single check, and -1 comes back at about 30 seconds.

The same mistake occurs twice more. `screenshot()` starts `import` through a `Child` of its own and gives it the same pair of 30-second waits. `WindowManager` waits for the start-up line for `startup_ceiling`, which is 60 seconds, and then waits up to five seconds for an exit. An openbox that runs but never prints the line therefore holds the test for 65 seconds, although the ceiling is meant to be the point where a start counts as hung.

The cause is that a duration is passed around where a point in time is needed. I want a small `Deadline` class in the anonymous namespace, made from a limit, which says how much of that limit is left. Any function that makes several waits creates one `Deadline` and hands out the remainder. The public signatures keep taking `Millis`, so the header and the tests that call these helpers are unaffected.

I could instead patch `run()` alone with one more `Clock::now() + 30s` and a subtraction. That would repeat arithmetic that `read_line()`, `read_line_starting()` and `read_all()` already spell out, each with its own cast, and the copies already treat the remainder differently: one clamps it at zero, one compares it with zero, and one passes it on as it is. Splitting the limit into 15 seconds for each wait would also give a total of 30, but it would fail a command that legitimately needs 20 seconds to produce its output.

The rounding deserves care. The present code converts the remainder with `duration_cast<Millis>`, which truncates. With 0.4 ms left, `read_all()` passes zero to `pump()`, where `poll` returns at once, and because the end has not been reached the loop spins until it is. `left()` uses `std::chrono::ceil`, so 0.4 ms becomes 1 ms, and clamps negative values to zero. Zero then means exactly that the deadline has passed, which lets `passed()` be defined through `left()`. The price is that a wait can end a fraction of a millisecond late.

Some waits must stay short because they watch something that cannot wake them. `wait_exit()` asks `waitpid` without blocking and pumps for 20 ms between the questions, and `eventually()` sleeps 50 ms between checks. For these I add a second form of `left()` that takes a step and returns the smaller of the step and the remainder. The rhythm stays as it is, but the last step no longer reaches beyond the limit.

`eventually()` shows the effect well. With a limit of 120 ms and an instant check that never holds, the present lines check at about 0, 50, 100 and 150 ms and return false at 150. The new lines check at about 0, 50, 100 and 120 ms and return false at 120. The number of checks is the same here, and there is still one last check when the deadline is reached. The comment above the function speaks of a sleep that crosses the deadline, so it has to be reworded.

A timeout of zero must keep its meaning. `wait_exit(0ms)` still calls `waitpid` once before it looks at the deadline, so a process that has already ended gives its status even when nothing is left of the limit. `run()` depends on this: if a command has exited but something it started keeps standard output open, `read_all()` spends all 30 seconds, and the single check must still find the real status. Likewise `read_line()` with zero still returns a line that is already buffered, because it searches the buffer before it looks at the time.

After a successful `waitpid`, `wait_exit()` allows up to two seconds to collect what the process left in its pipes. I keep that as a separate limit and do not charge it to the caller's timeout, since otherwise a check with zero would lose the last output. It can add two seconds only when the process has ended and a pipe is still held open. A command that hangs never gets there, so its total is not affected.

In `XServer` the loop already has a single end, but it polls in slices of 100 ms and can therefore overrun by one slice. The slices gain nothing, because `poll` wakes both when the display number arrives and when the last write end of the pipe closes. I let it wait for the whole remainder. If a signal interrupts `poll`, the loop simply comes round again with whatever is left of the ceiling.

For the window manager I keep the five seconds as an upper bound on the second wait, and cap it by what remains of `startup_ceiling`. An openbox that is not installed closes its pipes almost at once, so nearly the whole ceiling is left and the exit wait still gets its five seconds to find status 127. One that stays silent for 60 seconds gets a single check and then the message that it did not start. Handing the second wait the entire remainder would be worse, because a process that closed its outputs but lives on would hold the test for up to a minute.

`screenshot()` needs no deadline of its own. It builds an argument list, reads all the output and ignores the exit status, so `run(args).out` yields the same bytes under the corrected limit. The length check that follows still turns missing or short output into the same exception. One result does change for users of `run()`: a command that closes its output after 20 seconds and exits 15 seconds later gets its real status today, while afterwards it is killed at 30 seconds and reports -1. That is what the documented limit asks for.

A test should pin the total and not each part. Running a `sleep` longer than the limit through `run()` should give status -1 in clearly less than 60 seconds, though such a test is slow. Cheaper ones can call `wait_exit(200ms)` on a long `sleep` and expect nothing back, or count the checks that `eventually()` makes with a limit of zero and expect exactly one. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -29,6 +29,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of a time limit. Several waits that share one deadline last no longer together than the
+// limit it was made from, however the time is spread among them.
+class Deadline {
+  public:
+    explicit Deadline(Millis limit) : end_(Clock::now() + limit) {}
+
+    // What is left of the limit, never less than zero. It is rounded up to whole milliseconds, so
+    // zero means that the deadline has passed. Rounded down, the last fraction of a millisecond
+    // would give zero as well, and a loop around poll() would spin through it.
+    Millis left() const {
+        return std::max(std::chrono::ceil<Millis>(end_ - Clock::now()), Millis(0));
+    }
+
+    // The same, but no more than `step`, for a wait that has to look at something in between.
+    Millis left(Millis step) const { return std::min(left(), step); }
+
+    bool passed() const { return left() == Millis(0); }
+
+  private:
+    Clock::time_point end_;
+};
 
 // A signal death is folded into the exit status as shells do it: SIGKILL, number 9, becomes 137.
 int status_of(int raw) {
@@ -135,7 +157,7 @@
 }
 
 std::optional<std::string> Child::read_line(Millis timeout) {
-    auto end = Clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
         // The buffer is searched before the clock is looked at, so a line already read is returned
         // even with a timeout of zero. A last line without a newline stays in the buffer for
@@ -146,19 +168,17 @@
             out_seen_ += line + '\n';
             return line;
         }
-        auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
-        if (left <= Millis(0) || (out_ < 0 && err_fd_ < 0)) return std::nullopt;
-        pump(left);
+        if (deadline.passed() || (out_ < 0 && err_fd_ < 0)) return std::nullopt;
+        pump(deadline.left());
     }
 }
 
 // One deadline covers all the skipped lines together. Once it has passed, read_line() is called
 // with zero and still goes through the lines already buffered.
 std::optional<std::string> Child::read_line_starting(const std::string& prefix, Millis timeout) {
-    auto end = Clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
-        auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
-        auto line = read_line(std::max(left, Millis(0)));
+        auto line = read_line(deadline.left());
         if (!line || line->rfind(prefix, 0) == 0) return line;
     }
 }
@@ -166,9 +186,9 @@
 // Ends when standard output closes, which may be before the process exits. On a timeout it returns
 // what has come so far, beginning with whatever read_line() left in the buffer.
 std::string Child::read_all(Millis timeout) {
-    auto end = Clock::now() + timeout;
-    while (out_ >= 0 && Clock::now() < end)
-        pump(std::chrono::duration_cast<Millis>(end - Clock::now()));
+    Deadline deadline(timeout);
+    while (out_ >= 0 && !deadline.passed())
+        pump(deadline.left());
     std::string all = std::move(out_buffer_);
     out_buffer_.clear();
     out_seen_ += all;
@@ -179,31 +199,35 @@
 // finish writing and exit. The status is kept in status_ because waitpid hands it out only once;
 // later calls return it directly. A timeout of zero makes a single check.
 std::optional<int> Child::wait_exit(Millis timeout) {
-    auto end = Clock::now() + timeout;
+    Deadline deadline(timeout);
     while (!status_) {
         int raw = 0;
         pid_t got = waitpid(pid_, &raw, WNOHANG);
         if (got == pid_) {
             status_ = status_of(raw);
             // What it wrote before it ended is still in the pipes (unless
-            // something it started keeps them open).
-            auto drained = Clock::now() + 2s;
-            while ((out_ >= 0 || err_fd_ >= 0) && Clock::now() < drained)
-                pump(Millis(100));
+            // something it started keeps them open). This has a limit of its
+            // own, so that a check with a timeout of zero collects it too.
+            Deadline drained(2s);
+            while ((out_ >= 0 || err_fd_ >= 0) && !drained.passed())
+                pump(drained.left(Millis(100)));
             break;
         }
-        if (Clock::now() >= end) break;
-        pump(Millis(20));
+        if (deadline.passed()) break;
+        pump(deadline.left(Millis(20)));
     }
     return status_;
 }
 
 Run run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // Reading and waiting share the 30 seconds. When the reading has used them up, wait_exit() is
+    // called with zero and still picks up the status of a program that has ended.
+    Deadline deadline(30s);
     Child child(argv, env);
     Run r;
-    r.out = child.read_all(30s);
+    r.out = child.read_all(deadline.left());
     // A program still running here gets status -1 and is killed when `child` goes out of scope.
-    r.status = child.wait_exit(30s).value_or(-1);
+    r.status = child.wait_exit(deadline.left()).value_or(-1);
     return r;
 }
 
@@ -230,9 +254,10 @@
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    auto end = Clock::now() + startup_ceiling;
-    while (xvfb_ && Clock::now() < end && number.find('\n') == std::string::npos) {
-        if (poll(&p, 1, 100) > 0) {
+    Deadline deadline(startup_ceiling);
+    while (xvfb_ && !deadline.passed() && number.find('\n') == std::string::npos) {
+        // Both the number and the death of Xvfb wake poll, so it may wait for all that is left.
+        if (poll(&p, 1, int(deadline.left().count())) > 0) {
             char buf[32];
             ssize_t got = read(fds[0], buf, sizeof buf);
             if (got <= 0) break;
@@ -279,8 +304,11 @@
         std::vector<std::string>{"openbox", "--sm-disable", "--startup", "echo " + started});
     // The echo inherits openbox's standard output, so its line arrives through this child's pipe.
     // If openbox is missing, both pipes end and the call returns early with nothing.
-    if (wm_->read_line_starting(started, startup_ceiling)) return;
-    auto status = wm_->wait_exit(5s);
+    Deadline deadline(startup_ceiling);
+    if (wm_->read_line_starting(started, deadline.left())) return;
+    // One that has closed its outputs gets a moment to exit, for the status. One that stayed silent
+    // up to the ceiling is only checked once.
+    auto status = wm_->wait_exit(deadline.left(Millis(5s)));
     failure_ = status && *status == 127 ? "openbox is not installed (make deps installs it)"
                                         : "openbox did not start: " + wm_->output();
 }
@@ -315,9 +343,7 @@
                     {"-crop", std::to_string(area->width) + "x" + std::to_string(area->height) +
                                   "+" + std::to_string(area->x) + "+" + std::to_string(area->y)});
     args.insert(args.end(), {"-depth", "8", "rgb:-"});
-    Child import(args);
-    std::string bytes = import.read_all(30s);
-    import.wait_exit(30s);
+    std::string bytes = run(args).out;
     // Three bytes a pixel, so 100 x 50 needs 15000. A failed import or a smaller crop shows up
     // here as a wrong length.
     size_t expected = size_t(shot.width) * size_t(shot.height) * 3;
@@ -479,14 +505,15 @@
 #endif
 }
 
-// The check runs at least once, even with a zero timeout, and once more after the last sleep has
-// crossed the deadline. A slow check can overrun the timeout, since it is not interrupted.
+// The check runs at least once, even with a zero timeout. The last sleep is cut short to end at the
+// deadline, and the check runs once more after it. A slow check can overrun the timeout, since it
+// is not interrupted.
 bool eventually(const std::function<bool()>& check, Millis timeout) {
-    auto end = Clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
         if (check()) return true;
-        if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(50ms);
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(deadline.left(Millis(50)));
     }
 }
 
